Two recovery tests spell out the same loop over parallel arrays of run starts and lengths, and a wrong number of runs reports only the counts. State each expected run as one start-and-length pair, checked without the repeated loop, so a failure shows the found runs.

Both tests check the result of Runs() in the same way. They assert the size, declare a starts array and a lengths array, and walk the two by index with one EXPECT_EQ for firstCluster and one for frames. The expectation for a single run is therefore split over two arrays: the last run of the first test is 300 in starts and 5 in lengths, and the reader has to match them by position. The size is also written separately and has to agree with both arrays.

The size assertion hides the useful part of a failure. If the finder joined the runs at 10 and 90 into one of 160 frames, the first test would stop with 3 against 4 and never say which runs it got. When I compare whole lists of pairs, the same fault sets (10, 160), (170, 80), (300, 5) against the four expected pairs, and the joined run is obvious. For a correct result of (5, 300), (305, 20), (325, 70), the second test passes before and after.

I put the conversion from FoundRun to a pair in the Recovery fixture, next to the other helpers. Comparing FoundRun directly would need an equality operator that its struct does not declare, and it would draw in head, which these loops do not check. A helper that made the assertions itself would also be weaker: a fatal failure inside it returns only from the helper, while the first test goes on to index runs[2] and runs[3]. Returning the pairs keeps the ASSERT_EQ in the test body, so those accesses stay guarded.

The list comparison covers the number of runs, their order, every first cluster and every frame count, so no check is lost. One difference shows only on failure: a wrong start or length now ends the test at once, whereas today the EXPECT_EQ calls let it continue. The checks on head.wide and LongEnough, and the bound on reads, stay as they are. std::pair needs no new include here, because MemoryDevice.h already brings in the utility header through LoadedCard.h.

@@ -43,6 +43,15 @@
         std::vector<FoundRun> runs;
         EXPECT_TRUE(FindFrameRuns(disk, runs));
         return runs;
+    }
+    // A run's first cluster and its frame count.
+    using Extent = std::pair<std::uint32_t, int>;
+    static std::vector<Extent> Extents(const std::vector<FoundRun>& runs)
+    {
+        std::vector<Extent> extents;
+        for (const FoundRun& run : runs)
+            extents.emplace_back(run.firstCluster, run.frames);
+        return extents;
     }
     // Every read since the counters were reset began at a cluster's first
     // sector or at its audio pack's, and there were at most `most`.
@@ -181,13 +190,7 @@
     ASSERT_FALSE(disk.ReadFAT());
 
     const std::vector<FoundRun> runs = Runs();
-    ASSERT_EQ(4u, runs.size());
-    const std::uint32_t starts[] = {10, 90, 170, 300};
-    const int lengths[] = {80, 80, 80, 5};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(starts[i], runs[i].firstCluster) << i;
-        EXPECT_EQ(lengths[i], runs[i].frames) << i;
-    }
+    ASSERT_EQ((std::vector<Extent>{{10, 80}, {90, 80}, {170, 80}, {300, 5}}), Extents(runs));
     EXPECT_TRUE(runs[2].head.wide);
     EXPECT_FALSE(runs[1].head.wide);
     EXPECT_FALSE(runs[3].LongEnough());
@@ -224,13 +227,7 @@
 
     state->readOffsets.clear();
     const std::vector<FoundRun> runs = Runs();
-    ASSERT_EQ(3u, runs.size());
-    const std::uint32_t starts[] = {5, 305, 325};
-    const int lengths[] = {300, 20, 70};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(starts[i], runs[i].firstCluster) << i;
-        EXPECT_EQ(lengths[i], runs[i].frames) << i;
-    }
+    ASSERT_EQ((std::vector<Extent>{{5, 300}, {305, 20}, {325, 70}}), Extents(runs));
     // Reading every cluster's head would be 400 reads.
     ExpectOnlyClusterHeadsRead(kRecoveryClusters / 2);
 }
